The plan grid passes edits to its callback that should stop at the grid. Emptying a due date sends on an empty date, although a row without a due date is read-only. Opening and closing an amount stored with more than two decimals counts as a change. setData accepts values that are no date or no amount. An edit still waiting in the queue runs even if its cell has been locked meanwhile. Hold these back, so that the plan is rewritten only for a usable value on a cell that is still editable. Genuine edits must arrive as they do today.

The grid has two gates between the seller and the callback. PlanGridDelegate::setModelData decides whether an editor holds something worth sending, and PlanGridModel::setData decides whether the cell may be edited. After that, setData queues edit_ and returns true. Both gates ask sensible questions, but each misses some cases, and whatever slips through reaches a callback that re-reads the plan's rows. A false edit is therefore not harmless.

The first gap is the emptied date. The delegate tests d->isAcceptable(), and DateEdit treats an empty box as acceptable, because an empty box may be left freely. Its date() is then an invalid QDate, which differs from any stored date, so the delegate sends it on. However, flags() returns early without Qt::ItemIsEditable when VENCIMENTO is null. If the callback stores the empty date, the row becomes read-only and the seller cannot type a date back into that cell.

The second gap is in the amount comparison. The box is created with two decimals, while Money carries four, and the delegate compares what the box gives back with the unrounded stored amount. Take a stored 333,3333. The box shows 333,33, and money() returns 333,33. The test typed != stored is true although nobody typed anything, so setData receives 333,33. The comment above that test promises that an unchanged editor sends nothing, and for such amounts the promise is broken.

Comparing with the stored amount rounded by kCents fixes this, because kCents rounds halves away from zero at two decimals, which is the rule RealEdit documents for itself. With 333,3333 stored, both sides are 333,33 and nothing is sent. If the seller types 333,34, the sides differ and the edit goes on as today. I also take the box's decimals from kCents.decimals, so that the box and the comparison cannot drift apart.

One consequence of the rounding deserves stating. A seller who deliberately retypes 333,33 over a stored 333,3333 also sends nothing, because the delegate cannot tell this from an untouched box. I accept that: the cell already shows that figure at two decimals, and rewriting a plan over hidden decimals is exactly what I want to avoid. An alternative is to ask the line edit whether its text was modified, but the existing design compares values, and a value typed and then restored should also count as unchanged.

The third gap is in setData itself, which checks the role, the flags and the presence of a callback, but never the value. A caller that passes a text such as "abc" for the amount gets true, and the text is queued. Money::fromVariant reads a text that is no number as 0, so a callback that converts this way, as it probably does, would take it for a typed zero. I want setData to return false for such a value, since that is how a Qt model reports a refused edit.

So I put the question of whether a value suits its column into a small file-local helper, fitsColumn. A due date must convert to a valid QDate. An amount may be a Money, a text that Money::parse can read, or a finite number. Null values are refused first, because a null would otherwise read as zero. The finite test matters because Money::fromDouble throws for a double that is no number, and an exception rising from a queued call has no sensible place to be handled. The helper only judges; the QVariant handed to the callback remains the one the caller passed, so nothing changes in type or precision.

In the delegate I ask typed.isValid() in place of isAcceptable(). DateEdit returns an invalid date both for an empty box and for a text that is no date, so the single test covers the old refusal as well as the new one. The model would refuse the empty date anyway, but the delegate should not send something it knows to be no date. I add no message for the emptied box: the cell simply keeps its stored date. The callback may have its own treatment of an empty date, which still has to be checked, but this grid would no longer rely on it.

The fourth gap is one of timing. setData checks flags() when the value arrives, and the callback runs later from the event loop. In between, setReleased(false) can lock the grid, the data set can close, or the rows can shrink. Today the lambda calls edit_ regardless. If row 2 is edited and the grid is locked before the event loop turns, the callback still receives row 2 and may change a plan that is meant to be fixed. I ask flags() again inside the lambda, on an index made afresh from the copied row and column.

I consider a QPersistentModelIndex for this and reject it. A model reset invalidates persistent indexes, and the first of two queued edits probably causes one when it re-reads the rows. The second, perfectly good edit would then vanish. With row and column numbers plus a fresh flags() call, both edits run as long as their cells remain editable. The limit is that a grid locked and then released again before the queue runs still lets the edit through, and the comment in setReleased should say so.

The meaning of true from setData shifts slightly. It already means queued rather than successful, and now the queued edit may also be dropped if its cell closes first. The comment there has to say this, and the overview at the top of the file should describe both the value check and the second use of flags(). No signature changes, and a valid date or amount on an open cell is queued with the same row, column and value as before.

Tests should pin down each side of these boundaries. Closing an untouched box over 333,3333 must not call the callback, while typing 333,34 must call it once. An emptied date box must leave the callback alone, and setData with an invalid QDate or with "abc" as the amount must return false. A valid setData followed by setReleased(false) before events are processed must produce no call. Finally, two valid edits queued together on cells that stay open must both arrive, in order.

@@ -3,7 +3,8 @@
  * callback given at construction. The delegate creates the editor, fills it from the model's
  * EditRole and hands a changed value to setData, which queues the callback and writes nothing to
  * the data set itself. setReleased switches editing on and off. The test of what may be edited
- * sits in flags(), and setData asks it again before accepting a value.
+ * sits in flags(); setData asks it before accepting a value, and the queued edit asks it once more
+ * before the callback runs. The test of which values a column takes sits in fitsColumn().
  */
 #include "sales/plan/PlanGrid.h"
 
@@ -11,9 +12,37 @@
 #include "kit/ui/DateEdit.h"
 #include "kit/ui/RealEdit.h"
 
+#include <cmath>
+
 namespace sales {
 
+using kit::text::kCents;
 using kit::text::Money;
+
+namespace {
+
+// Whether an edit may put this value into the column: a real date as the due date, an amount as
+// the value. It only judges; the callback gets the value as it was handed over.
+bool fitsColumn(int column, const QVariant& value)
+{
+    // A null would read as an amount of 0, and as a due date it would leave the row read-only.
+    if (value.isNull())
+        return false;
+    if (column == kPlanColumnVencimento)
+        return value.toDate().isValid();
+    if (column != kPlanColumnValor)
+        return false;
+    if (Money::isHeldBy(value))
+        return true;
+    // Money::fromVariant reads a text that is no number as 0, which would pass for a typed zero.
+    if (value.userType() == QMetaType::QString)
+        return Money::parse(value.toString()).has_value();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+}  // namespace
 
 PlanGridModel::PlanGridModel(kit::db::DataSet* ds, EditFn edit, QObject* parent)
     : kit::db::DataSetModel(ds, parent), edit_(std::move(edit))
@@ -25,7 +54,8 @@
     // would be lost.
     if (released_ == on)
         return;
-    // A reset drops an editor without writing what it holds.
+    // A reset drops an editor without writing what it holds. An edit already queued is dropped when
+    // its turn comes, unless the grid has been released again by then.
     beginResetModel();
     released_ = on;
     endResetModel();
@@ -37,8 +67,8 @@
     if (!released_ || !index.isValid() ||
         (index.column() != kPlanColumnVencimento && index.column() != kPlanColumnValor))
         return f;
-    // A row without a due date stays read-only, as does the whole grid while the data set is
-    // closed.
+    // A row without a due date stays read-only, which is why setData takes no empty date. The whole
+    // grid is read-only while the data set is closed.
     const kit::db::DataSet* ds = dataSet();
     if (!ds || !ds->isActive() || index.row() >= rowCount() ||
         ds->fieldAt(index.row(), QStringLiteral("VENCIMENTO")).isNull())
@@ -65,14 +95,23 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !edit_)
         return false;
+    if (!fitsColumn(index.column(), value))
+        return false;
     // The edit re-reads the plan's rows, which the view must not see while
     // it is still closing the editor that handed the value over.
     QMetaObject::invokeMethod(
-        this, [this, row = index.row(), column = index.column(), value] { edit_(row, column, value); },
+        this,
+        [this, row = index.row(), column = index.column(), value] {
+            // Since the edit was queued the grid may have been locked, the data set closed or the
+            // row taken away.
+            if (flags(this->index(row, column)) & Qt::ItemIsEditable)
+                edit_(row, column, value);
+        },
         Qt::QueuedConnection);
     // True means the edit was queued, not that it succeeded: the callback runs later from the
-    // event loop, so its failure cannot be reported here. Row, column and value were copied
-    // because the index may not outlive this call.
+    // event loop, and only if the cell is still editable then, so neither its failure nor a
+    // dropped edit can be reported here. Row, column and value were copied because the index may
+    // not outlive this call; a persistent index would be lost when an earlier edit resets the model.
     return true;
 }
 
@@ -83,7 +122,8 @@
         return new kit::ui::DateEdit(parent);
     if (index.column() == kPlanColumnValor) {
         auto* e = new kit::ui::RealEdit(parent);
-        e->setDecimals(2);
+        // setModelData rounds the stored amount at the same point before it compares.
+        e->setDecimals(kCents.decimals);
         return e;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -103,14 +143,18 @@
 void PlanGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* d = qobject_cast<kit::ui::DateEdit*>(editor)) {
-        // The date box has already told the seller what it could not read.
-        if (d->isAcceptable() && d->date() != index.data(Qt::EditRole).toDate())
-            model->setData(index, d->date(), Qt::EditRole);
+        // The date box has already told the seller what it could not read. An emptied box gives an
+        // invalid date too, and the cell then keeps the date it has.
+        const QDate typed = d->date();
+        if (typed.isValid() && typed != index.data(Qt::EditRole).toDate())
+            model->setData(index, typed, Qt::EditRole);
     } else if (auto* r = qobject_cast<kit::ui::RealEdit*>(editor)) {
         // An editor closed with its value unchanged sends nothing on; otherwise merely opening a
-        // cell would run the edit callback.
+        // cell would run the edit callback. The box holds cents only, so a stored amount with more
+        // decimals is compared as the box shows it.
         const Money typed = r->money();
-        if (typed != Money::fromVariant(index.data(Qt::EditRole)))
+        const Money shown = Money::fromVariant(index.data(Qt::EditRole)).rounded(kCents);
+        if (typed != shown)
             model->setData(index, QVariant::fromValue(typed), Qt::EditRole);
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
